Once the page has shown a desktop notification, it has no way to refer to it again. A chat that gets three messages leaves three separate notices, and a notice stays up after the user has read the chat in the window. Let `show` accept an optional `tag`, a non-empty string: showing a notification with the tag of one that is still open should replace that one. Add a `withdraw` operation, taking `{tag}`, that closes the open notification with that tag and succeeds when none is open. Notifications without a tag should behave as they do now.

The facility is one-way at present. `show` reads a title and a body from `args`, calls `new_notification`, attaches the actions, and on success puts the result into `shown_` and replies `null`. The reply carries no handle, so the page cannot mention that notification in a later call. After that point, a notification goes away only through the user or the notification server.

For a page that reports messages, this is awkward in two ways. Several messages in the same conversation pile up as separate notices, although only the latest one matters. In addition, a notice that the user has already dealt with in the window stays on the desktop and still invites a click. Both problems have the same cause: an open notification has no name that the page knows.

There are two ways to give it a name. `show` could reply with an id, or the page could choose the name itself. An id would change the `null` reply that callers get today, and the page would have to remember ids across reloads. A name chosen by the page, such as one derived from the conversation, needs no bookkeeping and leaves the reply alone. I therefore take an optional `tag` in the arguments of `show`.

The tag needs to live exactly as long as the notification does. I could turn `shown_` into a map, or keep a second container from tag to notification, but a second container would have to be kept in step at each place that removes an entry. A `NotifyNotification` is a GObject, so `g_object_set_data_full` can attach a copied string that is freed together with the object. `shown_` then stays as it is, and a lookup walks the open notifications and compares tags. The number of open notifications is small, so a linear search is good enough.

For the replacement, one candidate is to update the existing object and show it again. That would overwrite its text and its click payloads before the server has accepted the new version. If the call then failed, the old notice would still be on screen while its buttons reported the new data. I prefer to build a fresh notification as `show` already does, and to give it the `id` property of the open one. libnotify sends that id along, and the server puts the new content in the old one's place.

The old object is given up only after the new one has been shown, next to the statement that inserts the new one into `shown_`. Two objects share one id at that moment, and libnotify matches incoming signals by id. If the old object kept its id until its reference is dropped, a click arriving in between could be reported twice, once with each payload. Setting the old object's id to 0 first prevents this, because it no longer matches the signal.

Dropping the old object is work that `on_closed` already does for the server's close signal. It looks the notification up in `shown_`, ignores it if it is not there, and otherwise lets it go from the main loop. Calling it directly with `this` as the data avoids a second copy of that release logic. Its comment currently speaks only of close signals, so it has to mention the two new direct callers.

Take two calls as an example, both with title "Room A" and tag "room-a", the first with body "1 new message" and the second with body "2 new messages". Under the present code each call builds its own notification, both end up in `shown_`, and the desktop shows two notices. With the tag honoured, the second call finds the first notification, takes over its id, and one notice remains with the body "2 new messages". A click on it reports the `extra` of the second call.

`withdraw` fits into the dispatch in `call` beside `show`. Today `withdraw` with `{"tag": "room-a"}` falls into the last branch and fails with "notifications.withdraw is not a notification operation". In future it looks up the open notification with that tag, asks the server to close it through `notify_notification_close`, and replies `null`. Unknown operation names keep reaching the last branch and keep its message.

When no open notification carries the tag, `withdraw` should still succeed. The user may have dismissed the notice a moment earlier, and the page cannot know that, so an error would only report that the wanted state already holds. An error from the server's close call is different: it is passed on as "cannot withdraw the notification: " followed by the cause. In that case the entry stays in `shown_`, so a later close signal or another `withdraw` can still deal with it.

After a successful close I do not wait for the server's signal before forgetting the notification. If the page showed the same tag again before that signal arrived, the new notification would take over the id of one that is already closed, and the late signal could then be mistaken for its own. Calling `on_closed` at once avoids that. It is also safe if libnotify emits the signal during the close call itself, because the second run finds nothing in `shown_` and returns.

A missing or null `tag` means an untagged notification, in line with the optional fields that `show` already accepts. An untagged notification never replaces another and is never found by a lookup, because `g_strcmp0` treats the null of an absent tag as different from any string. A number or an empty string as the tag is refused with an error naming `tag`. An empty tag is more likely a bug in the page than a deliberate name, and accepting it would make unrelated notices replace each other. The check comes before the server availability check, so bad input gets the same answer with or without a server.

This affects existing callers only if they already pass a field named `tag`, which `show` ignores today. The shell registers the facility through `make_notifications_facility`, whose signature does not change. The comments that describe the lifetime of a notification and the order of the checks in `show` do have to change, because a notification can now leave `shown_` at the page's request and there is one more argument to check.

Tests should pin down the traffic with the server as well as the replies. Showing the same tag twice should send the second notification with the first one's id, and a click afterwards should produce a single event with the second payload. Two different tags, or no tag at all, should give independent notifications. `withdraw` should close the right id, reply `null` for an unknown tag, and refuse a missing, empty or numeric tag. A further case should show a tag again right after withdrawing it and expect a new notification. The desktop test probably already talks to a stand-in server that can record these calls, but that still has to be checked.

@@ -3,7 +3,9 @@
  * facility's call dispatches by operation name. The permission operations report whether a
  * notification server answered. The show operation validates its JSON arguments, builds a
  * notification whose default click and extra buttons each carry a JSON payload, and keeps it in
- * shown_ until the server reports it closed. A click brings the window named by the label to the
+ * shown_ until the server reports it closed or the page replaces or withdraws it. The page does so
+ * by tag: a notification shown with the tag of an open one takes that one's place, and the withdraw
+ * operation closes the open one. A click brings the window named by the label to the
  * front and emits the payload through the shell stored by install, so clicks do nothing before
  * install runs. show_app_notification shows a plain notice with no actions and keeps no reference
  * to it.
@@ -93,6 +95,8 @@
       reply(true, json_text(permission()));
     } else if (operation == "show") {
       show(args_json, reply);
+    } else if (operation == "withdraw") {
+      withdraw(args_json, reply);
     } else {
       reply(false, json_text("notifications." + std::string(operation) + " is not a notification operation"));
     }
@@ -117,7 +121,51 @@
     return "granted";
   }
 
-  // Checks the title and body, then extra, then actions, then server availability. The first
+  // The key under which show stores a tag on the notification object itself, so the tag is freed
+  // together with the notification.
+  static constexpr const char* kTagKey = "notification-tag";
+
+  // An empty string is no tag: unrelated notifications would replace each other under it.
+  static bool is_tag(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+  }
+
+  // The open notification that carries the tag, or null. There is at most one, because show replaces
+  // it instead of adding a second. An untagged notification has a null here, which g_strcmp0 accepts
+  // and which equals no tag.
+  NotifyNotification* open_with_tag(const std::string& tag) const {
+    for (NotifyNotification* notification : shown_) {
+      const auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(notification), kTagKey));
+      if (g_strcmp0(stored, tag.c_str()) == 0) return notification;
+    }
+    return nullptr;
+  }
+
+  // Closes the open notification with the given tag. With none open it succeeds as well: the user may
+  // have dismissed it already. When the server refuses, the notification stays in shown_.
+  void withdraw(const std::string& args_json, const ReplyFn& reply) {
+    Json args = Json::parse(args_json, nullptr, false);
+    if (!args.is_object() || !is_tag(args["tag"])) {
+      reply(false, json_text("notifications.withdraw needs a non-empty string `tag`"));
+      return;
+    }
+    NotifyNotification* notification = open_with_tag(args["tag"].get<std::string>());
+    if (notification != nullptr) {
+      GError* failure = nullptr;
+      if (notify_notification_close(notification, &failure) == FALSE) {
+        const std::string cause = failure != nullptr ? failure->message : "unknown error";
+        if (failure != nullptr) g_error_free(failure);
+        reply(false, json_text("cannot withdraw the notification: " + cause));
+        return;
+      }
+      // Forgotten at once instead of on the server's signal, so that showing the tag again right away
+      // does not take over the id of a closed notification.
+      on_closed(notification, this);
+    }
+    reply(true, "null");
+  }
+
+  // Checks the title and body, then extra, actions and tag, then server availability. The first
   // failure gets an error reply and a return, so no notification is created for bad input. A
   // missing or null body becomes an empty string, and a missing or null extra an empty object.
   void show(const std::string& args_json, const ReplyFn& reply) {
@@ -150,6 +198,12 @@
                              std::to_string(kMaxActions) + " {id, label} (id not \"default\")"));
       return;
     }
+    // A missing or null tag leaves the notification untagged; it then replaces no other.
+    const Json tag = args["tag"];
+    if (!tag.is_null() && !is_tag(tag)) {
+      reply(false, json_text("notifications.show: `tag` must be a non-empty string"));
+      return;
+    }
     if (notify_is_initted() == FALSE) {
       reply(false, json_text("notifications are not available"));
       return;
@@ -157,6 +211,19 @@
     const std::string title = args["title"].get<std::string>();
     const std::string body = args["body"].is_string() ? args["body"].get<std::string>() : "";
     NotifyNotification* notification = new_notification(title, body);
+    NotifyNotification* replaced = nullptr;
+    if (tag.is_string()) {
+      const std::string tag_text = tag.get<std::string>();
+      g_object_set_data_full(G_OBJECT(notification), kTagKey, g_strdup(tag_text.c_str()), g_free);
+      replaced = open_with_tag(tag_text);
+    }
+    // Shown under the id of the open notification, the new one takes its place on the screen. The
+    // open one itself is left untouched until the server has accepted the new one.
+    if (replaced != nullptr) {
+      gint id = 0;
+      g_object_get(replaced, "id", &id, nullptr);
+      g_object_set(notification, "id", id, nullptr);
+    }
     // Every notification gets the default action, so a plain click reports extra unchanged.
     add_action(notification, "default", "Open", extra);
     for (const Json& action : actions) {
@@ -184,6 +251,12 @@
     // The reference from new_notification now belongs to shown_ until on_closed or the destructor
     // releases it.
     shown_.insert(notification);
+    if (replaced != nullptr) {
+      // The id belongs to the new notification now. Without it the old object no longer answers the
+      // server's signals, so a click is not reported twice before the object is released.
+      g_object_set(replaced, "id", 0, nullptr);
+      on_closed(replaced, this);
+    }
     reply(true, "null");
   }
 
@@ -213,8 +286,9 @@
     self->shell_->emit(kNotificationClickedEvent, click->extra_json);
   }
 
-  // Notifications not in shown_ are ignored, so a second close signal, or one for an unknown
-  // object, does nothing.
+  // Handles the server's close signal. show and withdraw also call it directly, to let go of a
+  // notification that was replaced or taken back. Notifications not in shown_ are ignored, so a
+  // second close signal, or one for an unknown object, does nothing.
   static void on_closed(NotifyNotification* notification, gpointer data) {
     auto* self = static_cast<NotificationsFacility*>(data);
     auto found = self->shown_.find(notification);
